The row menu tests trigger commands only for jobs that are turned on. For a job that is off or not loaded, they compare titles and enabled states and nothing more, so a "Turn On" item that did the wrong thing would pass. Please cover turning such jobs on, running a job that is turned off, and a menu whose row isn't the selected one. The table should also include the user's own job when not loaded, and other apps' and the system's jobs when they aren't running normally. The public rule behind the Turn title should be checked against every kind of job.

The table in this test already knows several kinds of job whose second item reads "Turn On". The comment above it says, however, that later tests pick position 0, the program's task that is on, and position 3, the user's own job that is on. Commands are therefore triggered only for jobs that are on, and "Turn On" is compared as a title without ever being followed to launchctl.

That gap matters because one action, rowTurn, carries two opposite meanings. Suppose the menu chose the right title but always asked the model to turn the job off. For "program's task, off", the present check sees "Turn On" and an enabled item, and it passes. Once the command is triggered, the same mistake produces a notice that the job is off, so a test that waits for the "on" notice fails.

For turning on, I pick position 1, the program's task that is off, and a new position 7, the user's own job that isn't loaded. Together they cover both reasons for the "Turn On" title: an override that disables the job, and launchd not listing it. TaskService documents turning on as enable followed by bootstrap. The expected calls are therefore enable with gui/501/ and the label, then bootstrap with gui/501 and the plist path, which is the argument order launchctl itself takes. I compare the whole list, so an extra call or a swapped order also fails.

Both jobs go through one loop rather than two nearly identical tests. The fake launchctl keeps a log across rounds, so I reset it at the start of each round; otherwise the second comparison would include the first job's calls. The refresh that follows the first action may still be running at that point. That is harmless, because changes() leaves out the list and print readings. The two notices contain different names, so the wait in the second round can't be satisfied by the first round's message.

Run Now deserves its own test because the menu deliberately differs from the toolbar: it doesn't ask for the job to be on. Position 4 is the user's own job that is turned off but still loaded, which is the state where the difference shows. The expected notice is "Started “com.example.job”.", and the only change is kickstart on gui/501/com.example.job. Comparing the full list also pins down that running the job doesn't quietly enable it. I don't use a job that isn't loaded here, since TaskService says that starting one fails, and that would test the service rather than the menu.

The menu also promises to act on the row it was built for, which need not be the selected one. A command that read the model's selection could go unnoticed as long as no test selects a different job. I build the menu for the program's task, then put the user's own job in the model and select it. Show Plist, Copy Label, Edit and Delete must still refer to the first row. With a mistaken use of the selection, the clipboard would hold com.example.job instead of the task's label, and the comparison would fail. Those four commands leave their result at once, so no waiting is needed.

In that test, the second call to rowFor probably replaces the snapshot, so the menu's row is no longer in the model at all. This is stricter than having both jobs side by side, because looking the row up again would fail too. I assert that the model really has a selected row first, since without one the test would prove much less. A separate snapshot with two jobs would also work, but it would repeat the setup that the fixture already provides.

For the table itself, I add three cases at the end: the user's own job not loaded, another app's job turned off, and the system's job not loaded. The last two show that the Turn title follows the job's state even when the item is disabled. Today "other app" and "apple" both expect "Turn Off", so a menu that showed "Turn Off" for every job it can't change would pass. Adding at the end keeps positions 0 and 3 where they are, as the comment asks.

RowMenu::turnsOn is public, and its header says that the toolbar follows the same rule. I check it in the table test against the expected title of each case, so "Turn On" must mean true and "Turn Off" must mean false. This needs the row in a variable instead of passing it straight to the constructor. I don't add a separate flag to MenuCase, because it would only repeat what turnTitle already says and could contradict it.

Two comments need to follow the new tests. The opening comment counts two tests that trigger commands, and a count like that goes stale easily, so I describe what those tests cover instead. The comment on positions must also name 1, 4 and 7, because moving any of them would now change which job a test acts on.

@@ -1,9 +1,9 @@
 /*
  * Runs the menu against a real model backed by fake services, so each command can be followed to
  * what it leaves behind: a revealed path, the clipboard, a launchctl call, a save panel or an open
- * editor. A table of job kinds covers titles and enabled states, and two further tests trigger the
- * commands. The menus live on the stack and are never shown, so delete-on-close doesn't come into
- * play.
+ * editor. A table of job kinds covers titles and enabled states, and the further tests trigger the
+ * commands, for jobs that are on, off or not loaded and for a row that isn't the selected one. The
+ * menus live on the stack and are never shown, so delete-on-close doesn't come into play.
  */
 #include "Zentrova/browser/RowMenu.h"
 
@@ -35,8 +35,9 @@
     bool runNow, turn, edit, exportTask, deleteJob;
 };
 
-// Later tests pick cases by position, 0 for the program's task that is on and 3 for the user's own
-// job that is on, so add new cases at the end.
+// Later tests pick cases by position, 0 and 1 for the program's task that is on and off, 3 and 4
+// for the user's own job that is on and off, and 7 for the user's own job that is not loaded, so
+// add new cases at the end.
 const MenuCase kMenuCases[] = {
     {"program's task, on", Ownership::Zentrova, Launchd(), "Turn Off", true, true, true, true, true},
     {"program's task, off", Ownership::Zentrova, Launchd::turnedOff(false), "Turn On", true, true, true, true, true},
@@ -45,6 +46,9 @@
     {"mine, off", Ownership::Mine, Launchd::turnedOff(true), "Turn On", true, true, false, false, true},
     {"other app", Ownership::OtherApp, Launchd(), "Turn Off", false, false, false, false, false},
     {"apple", Ownership::Apple, Launchd::running(12), "Turn Off", false, false, false, false, false},
+    {"mine, not loaded", Ownership::Mine, Launchd::notLoaded(), "Turn On", true, true, false, false, true},
+    {"other app, off", Ownership::OtherApp, Launchd::turnedOff(true), "Turn On", false, false, false, false, false},
+    {"apple, not loaded", Ownership::Apple, Launchd::notLoaded(), "Turn On", false, false, false, false, false},
 };
 
 class RowMenuTest : public testing::Test
@@ -82,7 +86,10 @@
 {
     for (const MenuCase &c : kMenuCases) {
         SCOPED_TRACE(c.name);
-        const RowMenu menu(model, rowFor(c));
+        const JobRow row = rowFor(c);
+        const RowMenu menu(model, row);
+        // The toolbar goes by this rule too, so it must agree with the title.
+        EXPECT_EQ(RowMenu::turnsOn(row), QString::fromLatin1(c.turnTitle) == u"Turn On"_s);
         QStringList titles;
         // Separators are written as "---", so a single list comparison checks the wording, the
         // order and the grouping.
@@ -144,3 +151,51 @@
     // The editor must be replacing this row's plist, not starting a new task.
     EXPECT_EQ(model.editor()->replacing->path, row.entry.path);
 }
+
+TEST_F(RowMenuTest, turnsOnAJobThatIsOffOrNotLoaded)
+{
+    for (const int position : {1, 7}) {
+        const MenuCase &c = kMenuCases[position];
+        SCOPED_TRACE(c.name);
+        // Forgets the calls made for the job before, so each job is compared with its own alone.
+        fakes.launchctl->reset();
+        const JobRow row = rowFor(c);
+        const QString service = u"gui/501/"_s + row.entry.label;
+        RowMenu menu(model, row);
+        command(menu, "rowTurn")->trigger();
+        ASSERT_EVENTUALLY(model.notice() == (Notice{u"Turned “%1” on."_s.arg(row.name), false}));
+        // enable addresses the job, while bootstrap takes the session and the plist to load.
+        EXPECT_EQ(fakes.launchctl->changes(),
+                  (QList<QStringList>{{u"enable"_s, service}, {u"bootstrap"_s, u"gui/501"_s, row.entry.path}}));
+    }
+}
+
+TEST_F(RowMenuTest, runsAJobThatIsTurnedOffWithoutTurningItOn)
+{
+    const JobRow row = rowFor(kMenuCases[4]);
+    RowMenu menu(model, row);
+    command(menu, "rowRunNow")->trigger();
+    ASSERT_EVENTUALLY(model.notice() == (Notice{u"Started “com.example.job”."_s, false}));
+    EXPECT_EQ(fakes.launchctl->changes(), (QList<QStringList>{{u"kickstart"_s, u"gui/501/com.example.job"_s}}));
+}
+
+TEST_F(RowMenuTest, keepsToItsRowWhenAnotherIsSelected)
+{
+    const JobRow row = rowFor(kMenuCases[0]);
+    RowMenu menu(model, row);
+    const JobRow other = rowFor(kMenuCases[3]);
+    model.setSelection(other.entry.path);
+    ASSERT_TRUE(model.selectedRow().has_value());
+
+    command(menu, "rowShowPlist")->trigger();
+    EXPECT_EQ(fakes.workspace->revealed, QStringList{row.entry.path});
+    QGuiApplication::clipboard()->setText(u"something else"_s);
+    command(menu, "rowCopyLabel")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), row.entry.label);
+    command(menu, "rowEdit")->trigger();
+    ASSERT_TRUE(model.editor().has_value());
+    EXPECT_EQ(model.editor()->replacing->path, row.entry.path);
+    command(menu, "rowDelete")->trigger();
+    ASSERT_TRUE(model.pendingDelete().has_value());
+    EXPECT_EQ(*model.pendingDelete(), row);
+}
